The tests of the course walks leave out one of them. ParcourirCoursRessourceCourante, which goes from a resource to the courses it attends in given weeks, is not exercised in this test unit, so a wrong week filter or a lost position would go unnoticed here. Please cover it: which courses it reaches for a set of weeks, and that the current course and resource are unchanged afterwards. The neighbouring checks are also thin: a stopped walk over children should show which child it reached and where it leaves the cursor, and the resource walk needs a case where no relation matches.

The relation header declares four walks for the other course units: from a child to its parent, over a course's children, over a course's resources, and over a resource's courses. The comment at the top of this test unit lists the first three and says nothing of the fourth. That matches the tests: ParcourirCoursRessourceCourante is not called here at all.

That gap matters because this walk makes two promises that are easy to break. It must present only the courses whose relation meets the weeks asked for, and it must restore the positions afterwards. The tables have a single current record each, so a walk that forgets to restore one leaves its caller working on the wrong row without any error.

The fixture LiaisonsCours is empty today, so it is the natural place for a small helper. CoursDeLaRessource makes a resource current, runs the walk with a week set and collects the record number of the current course at each call. Several checks need exactly this sequence, and writing it out each time would bury the expected values under setup code.

The helper sorts what it collects. The header states an order for the children's walk, but it states none for the courses of a resource. The key on resource then course probably gives ascending course numbers, yet a test that pinned this down would turn a detail of the walk into a requirement. Sorting keeps the check on the set of courses and still catches a course that is missed or visited twice. It needs std::sort, hence the algorithm header.

The main cases go in a table, each with a name for the failure message. The teacher prof attends c1 in weeks 1 to 10, c2 in weeks 10 to 20 and c3 in week 30. With a filter of week 10 the walk must give c1 and c2, because the two ranges share that week. With weeks 21 to 29 it must give nothing, since that range falls between the end of c2's weeks and week 30.

The other cases separate one resource from another. The room salle attends c3 in week 31, while prof attends the same course in week 30. A walk from prof filtered on week 31 must therefore stay empty: a version that looked at every relation of the course, or that ran on into the next resource's relations, would wrongly report c3. The group has no relation, so even the filter of weeks 1 to 52 must give an empty list.

Positions need their own test, because the helper moves the resource cursor itself and looks only at the courses visited. There I put the course cursor on a third course, ailleurs, which prof does not attend, and the resource cursor on prof. After the walk both must be where they were. Choosing a course outside the walk is important: had the cursor started on the last course visited, a walk that restores nothing could still pass. I check only the course and resource tables, since the header does not say which tables its word "positions" covers beyond that.

In the same test the action reads LigneCours()->Numero rather than the record number. This confirms that the course's row is really loaded when the action runs, which is what a caller relies on when it reads fields. Courses 700 and 701 must come out, and 702, the unattended one, must not.

The check on the stopped walk over children is weaker than it looks. It expects only that vus holds one entry, so a walk that started with enfant2 and stopped would pass with {enfant2}. Comparing with a vector holding enfant1 rejects that result and still implies a single visit. The header also promises that the current course is current again afterwards, with no exception for a walk stopped early, so I check there too that the cursor is back on parent. An early return is precisely where a restore tends to be forgotten.

The resource walk is checked today with week 2, where it finds prof in weeks 1 and 2 and salle in weeks 2 and 3. I add week 4, which none of the three relations contains, and expect nothing. I make the course current again before this second walk, because the header promises no position for it and the test should not assume one.

The same data can also be read from the other side, which is a cheap way to show that the two walks agree. For week 2, prof and salle must each lead back to cours, and autre, whose relation is in week 9, must lead nowhere. These checks come before the part that widens the resources' weeks. They change no row, though they do move the resource cursor; the widening that follows should not depend on it, as it probably reads each resource by number, and I will confirm that when placing them.

I considered an empty week set as a filter, and two relations between the same resource and course. I leave both out: the header does not say whether a course with two matching relations is presented once or twice, and an empty filter is hardly a request a caller would make. Each expectation I add follows from the header's description or from the rows built in the test, so the tests should hold with the program as it stands. Finally, the comment at the top of the unit has to mention the courses of a resource, otherwise its list of walks would be incomplete.

@@ -1,11 +1,12 @@
 // The course relation and kinship tables: network records both ways, the refusals and their texts, the
 // transient relation never written, and the order of the keys; the walks the other course units make over
-// them (the parent of a child, the children, the resources of a course with their relations' weeks) and the
-// resources' week sets widened after a relation.
+// them (the parent of a child, the children, the resources of a course with their relations' weeks, the
+// courses of a resource in given weeks) and the resources' week sets widened after a relation.
 #include "timetable/courses/relations/relation_cours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -182,8 +183,19 @@
     EXPECT_EQ(XiNumeroCourant(VelRelationCours::Table), c);
 }
 
-// Fixture for the traversal helpers; it adds nothing to the base.
-class LiaisonsCours : public TBaseRelations {};
+// Fixture for the traversal helpers; it adds to the base a reader of the courses of a resource.
+class LiaisonsCours : public TBaseRelations {
+  protected:
+    // Makes resource R current and returns the record numbers of the courses it attends in the
+    // weeks of D. They are sorted, because the walk states no order.
+    static std::vector<std::uint32_t> CoursDeLaRessource(std::uint32_t R, const TypeDomaineHebdomadaire& D) {
+        std::vector<std::uint32_t> v;
+        EXPECT_TRUE(XiLireNumero(URessource::Table, R));
+        ParcourirCoursRessourceCourante(D, [&] { v.push_back(XiNumeroCourant(VelCours::Table)); });
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
 
 // A simple course and a parent have no parent to move to; for the simple course the test also
 // checks the cursor stays put. A child moves to its parent. The children are visited in creation
@@ -220,7 +232,8 @@
         vus.push_back(XiNumeroCourant(VelCours::Table));
         return true;
     });
-    EXPECT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus, (std::vector<std::uint32_t>{enfant1}));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), parent);  // restored after a stop too
 }
 
 // Filtering on week {2} reports only the relations that meet week 2, each with its relation's full
@@ -242,6 +255,18 @@
     EXPECT_EQ(vus, (std::vector<std::pair<std::uint32_t, TypeDomaineHebdomadaire>>{
                        {prof, Semaines({1, 2})}, {salle, Semaines({2, 3})}}));
 
+    // No relation contains week 4, so nothing is reported.
+    vus.clear();
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, cours));
+    ParcourirRessourcesCoursCourant(
+        Semaines({4}), [&](std::uint32_t R, const TypeDomaineHebdomadaire& D) { vus.emplace_back(R, D); });
+    EXPECT_TRUE(vus.empty());
+
+    // Read from the resources' side, week 2 leads back to the course, except from autre (week 9).
+    EXPECT_EQ(CoursDeLaRessource(prof, Semaines({2})), (std::vector<std::uint32_t>{cours}));
+    EXPECT_EQ(CoursDeLaRessource(salle, Semaines({2})), (std::vector<std::uint32_t>{cours}));
+    EXPECT_TRUE(CoursDeLaRessource(autre, Semaines({2})).empty());
+
     // A placed course's resources take their relations' weeks (the base lets week sets grow).
     ParametresBase().AjoutSemainesRessources = 1;
     // Each resource first gets {40} alone, so the union is visible afterwards. For example, prof
@@ -259,4 +284,49 @@
     }
 }
 
+// The courses of a resource are filtered on the weeks of its own relations: the room attends c3 in
+// another week than the teacher, and the group has no relation.
+TEST_F(LiaisonsCours, CoursesOfAResourceInGivenWeeks) {
+    const std::uint32_t prof = Ressource(GR_Enseignant);
+    const std::uint32_t salle = Ressource(GR_Salle);
+    const std::uint32_t groupe = Ressource(GR_Groupe);
+    const std::uint32_t c1 = Cours({}), c2 = Cours({}), c3 = Cours({});
+    Relation(prof, c1, Plage(1, 10));
+    Relation(prof, c2, Plage(10, 20));
+    Relation(prof, c3, Semaines({30}));
+    Relation(salle, c3, Semaines({31}));
+    struct TCas {
+        const char* Nom;
+        std::uint32_t Ressource;
+        TypeDomaineHebdomadaire Filtre;
+        std::vector<std::uint32_t> Attendus;
+    } cas[] = {
+        {"shared week", prof, Semaines({10}), {c1, c2}},
+        {"whole year", prof, Plage(1, 52), {c1, c2, c3}},
+        {"gap", prof, Plage(21, 29), {}},
+        {"week of the room", prof, Semaines({31}), {}},
+        {"room", salle, Plage(30, 31), {c3}},
+        {"no relation", groupe, Plage(1, 52), {}},
+    };
+    for (const TCas& c : cas)
+        EXPECT_EQ(CoursDeLaRessource(c.Ressource, c.Filtre), c.Attendus) << c.Nom;
+}
+
+// Each course's row is loaded when the action runs. Afterwards the current course, which the
+// teacher does not attend, and the current resource are the same as before.
+TEST_F(LiaisonsCours, CoursesOfAResourceLeaveThePositions) {
+    const std::uint32_t prof = Ressource(GR_Enseignant);
+    Relation(prof, Cours({.Numero = 700}), Plage(1, 2));
+    Relation(prof, Cours({.Numero = 701}), Plage(1, 2));
+    const std::uint32_t ailleurs = Cours({.Numero = 702});
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, ailleurs));
+    ASSERT_TRUE(XiLireNumero(URessource::Table, prof));
+    std::vector<std::int32_t> numeros;
+    ParcourirCoursRessourceCourante(Plage(1, 52), [&] { numeros.push_back(LigneCours()->Numero); });
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (std::vector<std::int32_t>{700, 701}));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), ailleurs);
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), prof);
+}
+
 }  // namespace
